Within one visit, a BlueZProperty gives a correct answer only to the first getter called on it. A second getter, whether it repeats the first or tries another type after a mismatch, logs an unexpected type "" and throws std::runtime_error, although the message is perfectly valid. A visitor therefore cannot accept a value that may be either a string or an object path.

Any getter should be able to follow any other on the same entry and answer as if it were called first. A type mismatch should still give no value and one warning per call, and the walk should still continue with the next entry.

The trouble is in `enter`, which every typed getter goes through. It sets `read_` to true before it knows whether the type fits, peeks the variant's signature, and on a mismatch logs and calls `skip()`. On a match the getter reads the value and `leave()` closes the variant. In both cases the read position ends up past the value, and the comment above `enter` concludes that a property can be read only once.

Nothing enforces that limit, and breaking it is punished in a misleading way. On a second call the position is at the end of the dictionary entry, where there is nothing left to peek. `variantSignature` then returns an empty string, which never equals the expected signature. The code logs an unexpected type that is empty and calls `skip()` again. sd-bus has no variant to skip at that point, so `BlueZBus::check` throws `std::runtime_error`.

That exception is documented for sd-bus errors such as a malformed message, but here the message is fine and only the position is wrong. The mismatch case is the worse one, because a getter that returns `std::nullopt` practically invites the visitor to try another getter. The callers I know of call `objectPath()`, `int16()` and `boolean()`, probably once per entry, so they do not run into this today. The interface still sets the trap for the next visitor.

Take an entry named `Adapter` whose variant holds the object path `/org/bluez/hci0`, and a visitor that calls `string()` and then `objectPath()`. Today `string()` sees the signature `o`, logs it, skips the value and returns no value. `objectPath()` then peeks at the end of the entry, logs an unexpected type `""` and throws. With the new lines `string()` logs `o` and leaves the position at the variant, so `objectPath()` finds `o` there, enters it and returns `/org/bluez/hci0`.

A second example is an entry named `RSSI` with the int16 value -60, read with `int16()` twice. The first call returns -60 both before and after the change. The second call throws today. Under the new lines it sees that `read_` is true, moves the position back to the variant and returns -60 again.

The mismatch half needs no rewinding at all. `forEach` already skips any value whose `read_` is false once the visitor returns, so `enter` has no reason to consume a value it could not use. It can log, return false and leave both the position and the flag alone. If no other getter takes the value, `forEach` performs the skip that `enter` performs today, and the walk reaches the next entry as before.

The success half does need a way back. `sd_bus_message_rewind` with a zero second argument returns to the start of the innermost open container, not to the start of the message. After `leave()` that container is the dictionary entry, because `leave()` has closed the variant and the getter has closed whatever it opened inside. The name comes first in the entry, so one `sd_bus_message_skip` over an `s` brings the position to the variant. I put these two calls into a small helper, `returnToValue`, since the reason they are correct deserves a comment of its own.

I considered caching the decoded value in the property, but that would need new members in the class declaration and a holder for several types, while this code is meant to read values in place. I also considered returning `std::nullopt` quietly on a second read. That would avoid the exception, but it would tell the visitor that the type did not match when it did. Rewinding after every successful read would work too, but it would charge every ordinary single read for a case that is rare. Going back only when a second getter arrives costs the usual path one test of a flag.

The meaning of `read_` becomes stricter with this. Today it means that some getter has been called or the value has been skipped. Afterwards it means that the position is past the value, so `leave()` sets it once the variant has been closed, and `skip()` goes on setting it. `enter` clears it after moving back. A mismatch that follows a successful read therefore ends with the flag false and the position at the variant, which is exactly the state in which `forEach` has to skip.

That last sequence is easy to get wrong. If `enter` went back and left the flag true, a mismatching second getter would leave the variant unread while `forEach` believed it was consumed. `leaveEntry` would then try to exit an entry with unread content, which sd-bus refuses. Clearing the flag together with the move prevents this.

Logging stays as it is for each attempt: a getter of the wrong type writes one warning with the real type. A visitor that tries `string()` first on an object path therefore still produces a warning, even though `objectPath()` succeeds afterwards. I accept that, because `enter` cannot know whether another attempt will follow. What disappears is the second warning with the empty type, which described the position and not the property.

`manufacturerData()` gains the same ability through `enter`, with no change to its own code. It depends on the nested containers being closed before `leave()`, because otherwise the rewind would stop at an inner container. Its comment already says that every entry is read to its end for the sake of closing the containers, so I add that a later getter relies on this too. A view from an earlier read should stay valid after a second one, since it points into the message and rewinding moves only the read position.

A read that really fails still throws, and I do not try to recover from it. In that case the containers may still be open and the message cannot be trusted. Several comments become false or incomplete and have to follow the code: the overview of the file, the note on `leaveEntry` about values the visitor left alone, and the note on `enter` that allows only one read. The comments on `basic` and `objectPath` should say that another getter may follow.

A test should build a sealed property list with at least two entries and check the walk past the entry under test, because a wrong position often shows only at the next entry. The useful sequences are a mismatch followed by the right getter, the same getter twice, a successful read followed by a mismatch, and two mismatches in a row. Calling `manufacturerData()` twice should give the same company and bytes both times. Each mismatch should produce exactly one warning that names the actual type.

@@ -4,7 +4,10 @@
  * container that is entered must be read to its end and then exited, in reverse order.
  * BlueZProperty::forEach drives the walk from enterEntries to leaveEntries and hands every entry
  * to a visitor. A typed getter goes through enter and leave, which open and close the value's
- * variant; a value of another type is logged and skipped, so the walk can go on.
+ * variant; a value of another type is logged and left unread, and forEach skips whatever is still
+ * unread when the visitor is done, so the walk can go on. A visitor may therefore call several
+ * getters on one entry, the same one again or different ones: read_ tells whether the position is
+ * already past the value, and enter takes it back to the value in that case.
  */
 #include "central/bluez/BlueZProperty.h"
 
@@ -27,6 +30,16 @@
     const char* contents = nullptr;
     BlueZBus::check(sd_bus_message_peek_type(message, &type, &contents), "cannot read a property");
     return type == SD_BUS_TYPE_VARIANT && contents != nullptr ? contents : "";
+}
+
+// Takes the read position from past an entry's value back to its variant. With 0 the rewind is not
+// a complete one: it goes to the start of the innermost open container only. That must be the
+// entry itself, which holds once every container inside the value has been exited. The entry
+// starts with its name, which is known already and only passed over.
+void returnToValue(sd_bus_message* message)
+{
+    BlueZBus::check(sd_bus_message_rewind(message, 0), "cannot read a property again");
+    BlueZBus::check(sd_bus_message_skip(message, "s"), "cannot read a property again");
 }
 
 // Makes the choice independent of the order of the entries. With 0x0075, 0x0006 and 0x004C in
@@ -66,8 +79,9 @@
     return true;
 }
 
-// sd-bus refuses to exit a container that still has unread content, which is why forEach skips a
-// value the visitor left alone before it comes here.
+// sd-bus refuses to exit a container that still has unread content, which is why forEach skips an
+// unread value before it comes here: one the visitor left alone, or one whose last getter wanted
+// another type.
 void BlueZProperty::leaveEntry(sd_bus_message* message)
 {
     BlueZBus::check(sd_bus_message_exit_container(message), "bad property");
@@ -78,29 +92,35 @@
     BlueZBus::check(sd_bus_message_exit_container(message), "bad property list");
 }
 
-// On true the position is inside the variant and leave() must follow; on false the value is
-// already consumed. Either way the position ends up past the value, so a property can be read only
-// once.
+// On true the position is inside the variant and leave() must follow. On false it is still at the
+// variant, so that another getter can try the value; if none takes it, forEach skips it.
 bool BlueZProperty::enter(const char* signature)
 {
-    // Tells forEach not to skip this value again, which would take the read position beyond the
-    // entry.
-    read_ = true;
+    if (read_) {
+        // An earlier getter has read the value. The flag goes with the position: should the type
+        // not match this time, the value is unread again and forEach has to skip it.
+        returnToValue(message_);
+        read_ = false;
+    }
     const std::string_view type = variantSignature(message_);
     if (type != signature) {
         logUnexpected(key_, type);
-        skip();
         return false;
     }
     BlueZBus::check(sd_bus_message_enter_container(message_, SD_BUS_TYPE_VARIANT, signature), "bad property value");
     return true;
 }
 
+// Only here is the position past a value that was read. The flag tells forEach not to skip the
+// value again, which would take the position beyond the entry, and tells the next enter() to go
+// back first.
 void BlueZProperty::leave()
 {
     BlueZBus::check(sd_bus_message_exit_container(message_), "bad property value");
-}
-
+    read_ = true;
+}
+
+// For a value that is still unread: the position must be at its variant.
 void BlueZProperty::skip()
 {
     read_ = true;
@@ -108,7 +128,8 @@
 }
 
 // T must be the type sd-bus stores for this type code, since the read writes through an untyped
-// pointer. No value means only that the type did not match; a failing read throws instead.
+// pointer. No value means only that the type did not match, and the property can then still be
+// read as another type; a failing read throws instead.
 template <typename T>
 std::optional<T> BlueZProperty::basic(char type, const char* what)
 {
@@ -131,7 +152,8 @@
 }
 
 // A D-Bus object path has a type code of its own, so a plain string is not accepted here even if
-// its text looks like a path.
+// its text looks like a path. A visitor that takes either calls string() as well, in any order;
+// the getter that does not match logs its warning all the same.
 std::optional<std::string_view> BlueZProperty::objectPath()
 {
     if (auto text = basic<const char*>(SD_BUS_TYPE_OBJECT_PATH, "bad object path")) {
@@ -156,7 +178,8 @@
 
 // No value means the property had another type, while an empty dictionary gives a value whose
 // present is false. Every entry is read to its end, even one that will not be chosen, because its
-// containers could not be exited otherwise.
+// containers could not be exited otherwise. A later getter relies on that too: it finds its way
+// back to the value only when no container inside the value is left open.
 std::optional<BlueZManufacturerData> BlueZProperty::manufacturerData()
 {
     if (!enter("a{qv}")) {
